An engine-wide single component, such as one that fills the ASIO output or the voices slot, is offered for placement whenever its slot is empty. That also holds while the shown module is one of several synchronised copies, or lies inside one. The editor repeats an edit in the other copies, so one placement can produce several components for a slot that takes one. Please refuse these components there, both by primitive id and for the voices module items in hosted authoring mode. Elsewhere, and for the per-module rules, the answers should stay as they are.

The rule for a component that the engine holds once comes from `AllowedWhileEmpty`. It receives the engine's slot pointer, returns `kAllowed` when the pointer is null and `kRefused` otherwise. Eight calls in the switch of `GetPlacementRule` go through it, from `m_midiVstInput` to `m_fpExtra`, and so does the label check for voices items in `GetToolboxItemPlacementRule`. The slot is the whole input, so the place where the component is about to land plays no part.

That is enough as long as one placement creates one component. Synchronised module copies break this assumption. The modifier has an operation that repeats an action in every structurally equal synchronised copy of a module, and a placement inside such a module is probably one of the actions repeated that way. The slot is empty when the question is asked, the answer is yes, and then each copy gets its own component while the engine has one pointer for them.

Take two modules that share the sync id 3, with the first one shown and `m_asioOut` null. Today `GetPlacementRule(160)` reaches `AllowedWhileEmpty(m_engine->m_asioOut)` and returns 1, although the placement would be repeated in the second module. With the new rule the slot is still found empty, but the shown module has a nonzero sync id and a copy, so the result is 0. If `m_asioOut` is already set, both versions return 0.

The second example is the same id in a module with sync id 0 whose parents also have sync id 0. Today an empty slot gives 1. The new code walks up the parents, finds no synchronised module, and returns 1 again. An ordinary schematic therefore gets the answers it gets now.

The shown module alone is not a sufficient test. A plain module nested inside a synchronised one has no sync id of its own, yet its contents are part of what the copies have in common. An edit there has to reach the matching module in the other copy if the copies are to remain equal. So I start at the shown module and follow `GetParent()` until it returns null, and one enclosing module with copies is enough to refuse.

For each module on that path I ask `GetSyncId()` first and `HasSyncedCopies()` second. A new module starts with sync id 0, so the first test skips modules that were never synchronised without any search. The second test matters because a module can probably keep its id after its last copy is deleted. In that case nothing is repeated, and refusing the component would be wrong.

A copy whose structure has drifted from the others is a borderline case, because the repetition covers structurally equal copies. I do not try to predict that here. `HasSyncedCopies()` speaks about the group, and I accept a refusal for a drifted copy as the cautious answer, since the component can still be placed outside the group. It still has to be checked that `HasSyncedCopies()` looks through the whole schematic and not just the neighbouring modules.

The natural place for the test is the helper that all the slot rules already share. I give it the shown module as a second argument and rename it to `AllowedOncePerEngine`, because an empty slot is no longer the full condition. The alternative is a check ahead of the switch with a list of the engine-wide ids. That would repeat nine ids which the switch already names, and an id added to the switch alone would silently miss the check. With the second argument, a new slot case cannot compile without supplying the module.

Inside the helper the slot is tested before the copies. It is a plain pointer comparison, while looking for copies probably walks a module tree. The toolbox asks for a rule per item, so a filled slot should end the question at once. The order has no influence on the result, because either condition alone refuses.

The per-module rule for id 170 stays as it is. It allows one component directly in the shown module, and each synchronised copy is a module of its own, so a repeated placement leaves one in each and the limit still holds. I put that reason in a comment at this case, because otherwise the next reader may wonder why the engine-wide ids consider copies and this one does not.

Id 1072 also remains unchanged, although its case follows the slot cases directly. Its condition is the reverse of theirs: it is allowed only while `m_goalProgress` is already set. It does not claim an empty slot, so the argument about several components competing for one does not apply. A short addition to its comment records this.

The hosted authoring branch needs the same treatment. An item labelled "Voices", "Multi Sample" or "Multi Sample Advanced" is judged by `m_fpVoices`, the slot that 486 and 1019 use. If only the ids changed, the toolbox would refuse 486 in a synchronised module and still offer the item "Voices" there. I pass `GetShownModule()` in this call too, so both routes agree. Other labels continue to `kNoRule`.

Null handling needs nothing extra. Both functions return `kRefused` before these lines when there is no engine, so the slot is never read through a null pointer. If the engine shows no module, `GetShownModule()` may give null, and the loop then ends before its first step and reports no copies. The return values stay within the three that exist, so `CanPlacePrimitive`, which the keyboard handling asks, turns the new refusal into false without a change of its own.

A test should pin down a few situations with the slots empty. With two synchronised copies, each slot id should give 0 in one of the copies and in a plain module nested inside it, and 1 in a module outside the group. After the other copy is removed, the answer should return to 1. Id 170 should still give 1 in a synchronised copy that holds none. In hosted authoring mode, the item "Voices" should give 0 in the copy and 1 outside it, while an item with an unrelated label gives -1 in both places.

@@ -1,6 +1,7 @@
 // Which primitives the editor may place in the shown module: single
-// instances per engine, per module or per module tree, and components that
-// only make sense inside a module.
+// instances per engine (refused where synchronised copies would repeat them),
+// per module or per module tree, and components that only make sense inside a
+// module.
 #include <algorithm>
 #include <array>
 
@@ -14,10 +15,10 @@
 
 // Answers whether a primitive or toolbox item may be placed right now, without changing anything.
 // GetPlacementRule is the centre: it needs an engine, then checks the port list, then picks a rule
-// by id. Singletons of the engine are judged by whether their slot is filled, and ids that depend
-// on the surroundings go to GetModuleRule, which searches the shown module. CanPlacePrimitive
-// reduces the result to yes or no, and GetToolboxItemPlacementRule adds a check by label for
-// module items.
+// by id. Singletons of the engine are judged by whether their slot is filled and whether the shown
+// module has synchronised copies, which would each get the component too. Ids that depend on the
+// surroundings go to GetModuleRule, which searches the shown module. CanPlacePrimitive reduces the
+// result to yes or no, and GetToolboxItemPlacementRule adds a check by label for module items.
 constexpr int kRefused = 0;
 constexpr int kAllowed = 1;
 // Differs from kRefused, so CanPlacePrimitive lets an id without a rule through.
@@ -48,8 +49,28 @@
     return false;
 }
 
-int AllowedWhileEmpty(const void* slot) {
-    return slot == nullptr ? kAllowed : kRefused;
+// Whether a placement in the shown module would be repeated elsewhere: the editor carries an edit
+// over to the synchronised copies of a module. The enclosing modules count as well, because a
+// plain module inside a synchronised one is part of what the copies have in common.
+bool IsRepeatedInCopies(CInstCustom* shown) {
+    for (CInstCustom* module = shown; module != nullptr; module = module->GetParent()) {
+        // Id 0 is a module that was never synchronised; no need to search for its copies.
+        if (module->GetSyncId() == 0)
+            continue;
+        // A module may keep its id after its last copy went, so the id alone does not decide.
+        if (module->HasSyncedCopies())
+            return true;
+    }
+    return false;
+}
+
+// The rule for a component the engine holds once, in `slot`. An empty slot is not enough: where
+// placements are repeated, every copy would get a component, and the slot takes only one.
+int AllowedOncePerEngine(const void* slot, CInstCustom* shown) {
+    // The slot comes first, as looking for copies costs more than a pointer test.
+    if (slot != nullptr)
+        return kRefused;
+    return IsRepeatedInCopies(shown) ? kRefused : kAllowed;
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
     CInstCustom* shown = GetShownModule();
     switch (primitiveId) {
         case 170:
+            // Synchronised copies do not matter to a limit per module: each copy is a module of
+            // its own, so a repeated placement still leaves one in each.
             return HoldsDirectly(shown, 170) ? kRefused : kAllowed;
         case 190:
             // The condition groups as (held || preset manager set), so either one alone refuses.
@@ -91,6 +114,8 @@
         return kRefused;
     if (std::find(kInsideModuleOnly.begin(), kInsideModuleOnly.end(), primitiveId) != kInsideModuleOnly.end())
         return IsInsideModule() ? kNoRule : kRefused;
+    // For the singletons of the engine, which must not land in a synchronised copy.
+    CInstCustom* shown = GetShownModule();
     switch (primitiveId) {
         case 170:
         case 190:
@@ -102,26 +127,27 @@
             // in the default below and get no rule.
             return GetModuleRule(primitiveId);
         case 6:
-            return AllowedWhileEmpty(m_engine->m_midiVstInput);
+            return AllowedOncePerEngine(m_engine->m_midiVstInput, shown);
         case 158:
-            return AllowedWhileEmpty(m_engine->m_asioIn);
+            return AllowedOncePerEngine(m_engine->m_asioIn, shown);
         case 160:
-            return AllowedWhileEmpty(m_engine->m_asioOut);
+            return AllowedOncePerEngine(m_engine->m_asioOut, shown);
         case 169:
-            return AllowedWhileEmpty(m_engine->m_dsOut);
+            return AllowedOncePerEngine(m_engine->m_dsOut, shown);
         case 552:
-            return AllowedWhileEmpty(m_engine->m_dsIn);
+            return AllowedOncePerEngine(m_engine->m_dsIn, shown);
         case 486:
         case 1019:
             // Both ids share one slot, so while it is filled neither can be placed.
-            return AllowedWhileEmpty(m_engine->m_fpVoices);
+            return AllowedOncePerEngine(m_engine->m_fpVoices, shown);
         case 487:
-            return AllowedWhileEmpty(m_engine->m_fpOut);
+            return AllowedOncePerEngine(m_engine->m_fpOut, shown);
         case 500:
-            return AllowedWhileEmpty(m_engine->m_fpExtra);
+            return AllowedOncePerEngine(m_engine->m_fpExtra, shown);
         case 1072:
             // Reads backwards on purpose: the goal-progress component may only
-            // be added while one is already registered.
+            // be added while one is already registered. It claims no empty
+            // slot, so synchronised copies are not asked about.
             return m_engine->m_goalProgress != nullptr ? kAllowed : kRefused;
         default:
             return kNoRule;
@@ -139,7 +165,9 @@
         return kRefused;
     const CString& label = item.label;
     // The match is on the label text, so a renamed toolbox entry would lose this limit.
+    // These modules bring a voices component along, so they follow the rule of ids 486 and 1019,
+    // synchronised copies included.
     if (label == "Voices" || label == "Multi Sample" || label == "Multi Sample Advanced")
-        return AllowedWhileEmpty(m_engine->m_fpVoices);
+        return AllowedOncePerEngine(m_engine->m_fpVoices, GetShownModule());
     return kNoRule;
 }
